A script that does the same thing many times, such as twenty taps on one spot, has to spell out each line by hand today, because the format has no way to repeat lines. Let a script write `0 repeat <count>`, then some commands, then `0 end`, and have those commands play count times in order, with blocks allowed inside blocks. Mistakes in a block, such as a bad count, a missing `end` or a block with nothing in it, should give the usual "line N" error. Repeats must not let a small file grow without bound. Scripts without these two words parse as before.

The parser gives one ScriptCommand for each line that holds a command, and the loop appends each one with cmds.push_back. Nothing in that scheme lets one line stand for several commands, so a script that needs twenty taps needs twenty lines. Long soak scripts become tedious to write, and changing one position in them means changing it everywhere.

If someone writes `0 repeat 3` today, the delay parses, the second word matches no branch, and the final else answers `unknown command 'repeat'`. The word is therefore free: no script that parses now can have `repeat` or `end` in the command position, and giving them a meaning changes no accepted script.

The first decision is where the repetition happens. ScriptCommand::Kind has no value for a block, and adding one would oblige whatever plays the list to keep a loop counter and a position to jump back to. I prefer to write the block out during parsing. The result is still a flat list of commands of the existing kinds, so GameApp and ScriptPlayer receive what they already receive, only more of it.

Each copy keeps the line number of the line it came from. ScriptPlayer puts c.line into a message, and for a repeated command the useful number is the place in the file to look at, which is the same on every pass. The list can therefore hold the same line number more than once, and the numbers no longer always rise from one command to the next. That is probably harmless to a player that walks the list in order, but the fuzz target is worth checking for any assumption about it.

To write blocks out I need three things together: the commands so far, the blocks still open, and a measure of how large the script has become. I put them in one ExpandedScript that replaces the local cmds. An open block remembers its line, its count, the index of its first command and the size reached before it. With a stack of those, nesting needs no further work: an inner block is written out when its `end` arrives, and the outer block then copies the result like any other commands.

Take a script of four lines: `0 repeat 3`, `0.5 tap 0.5 0.5`, `0 end` and `0 quit`. The present code stops with `line 1: unknown command 'repeat'`. With the change the list holds four commands, three taps that all carry line 2 and then a quit that carries line 4. Every tap has its delay of 0.5, so the spacing is the same between passes as before the first one.

For nesting, a `repeat 2` that holds a key command and an inner `repeat 3` around one tap gives eight commands: key, tap, tap, tap, and the same four again. When the inner `end` is read, the list has the key and three taps. The outer `end` then sees a body of four commands and needs one extra pass.

The copying loop can be simple. It runs an index from zero to body times extra and appends the command at firstCommand plus that index. Once the index passes the end of the written block it reads copies made a moment earlier, which are in the right order already. I take a named copy before each push_back, so that nobody has to wonder whether a reference into the vector survives its growth.

Growth needs a limit, because nested blocks multiply: a few short lines could ask for billions of commands. A cap on the number of commands is the obvious choice, but it fits poorly, since one wait-log line may carry a very long text and a modest count of such lines would still take a great deal of memory. The header already has a measure, kMaxInputScriptBytes, above which a script is refused before it is parsed. I apply the same figure to the script as it would be if the repeats were written by hand, counting each command line without its comment and with one byte for its newline.

The check divides instead of multiplying, so it cannot overflow even where size_t has 32 bits. For the tap above, `0.5 tap 0.5 0.5` is 15 characters, so the block measures 16 bytes. With the limit at 4194304 there is room for 4194288 more bytes, or 262143 extra passes. A count of 1000000 is refused at line 3, and the message also names line 1, where the block opens. The check sits only at an `end`, and a count of 1 asks for no extra passes, so a script without repeats never meets it.

The delay in front of the two words needs a rule, because each line starts with one. A wait on `repeat` could mean once or on every pass, and a wait on `end` would have to be added to whatever command comes next, which may not exist. I require 0 for both and say in the message that the wait belongs on a line inside the block. That loses nothing much, since the first command of the block has its own delay, and an explicit refusal is better than a guess about timing.

The remaining mistakes, apart from a block that is never closed, each get an error through the same fail lambda. A `repeat` must have exactly one argument, a whole number of 1 or more, which parseWholeNumber from the already included NumberText.h reads. An `end` takes no arguments and needs an open block. A block without commands is refused because it almost certainly means a line was forgotten or commented out, and it also keeps the division safe, since any body with a command measures at least one byte.

A block that is never closed can only be detected after the last line has been read. At that point the last line number would tell the writer little, so the error uses the line of the `repeat` that is still open, taking the innermost if there are several. This check comes before the assignment to out, so the caller's list stays untouched on this failure as on the others. The comment above that assignment should say that closed blocks are now part of the condition.

Tests should pin down the four-line example with its line numbers and delays, the nested example in order, and that a count of 1 gives the block once. On the failing side I want a count of 0 and one that is not a number, a delay other than 0 on either word, an `end` with no `repeat`, an empty block, an unclosed block reported at its own line, and the million-pass tap. One of these failures should start from a non-empty list and confirm that it is unchanged.

@@ -1,6 +1,11 @@
 /*
  * Turns the text of an input script into a list of ScriptCommand values, one for each line that
- * holds a command. A line goes through byte checks first, then loses its comment and is split into
+ * holds a command. Repeat blocks are the exception. The lines between "0 repeat <count>" and
+ * "0 end" are written out <count> times, blocks inside blocks included, and the two lines around
+ * them give no command of their own. The list is therefore always flat, in playing order, and
+ * nothing that plays it has to know about repeats.
+ *
+ * A line goes through byte checks first, then loses its comment and is split into
  * words, and the second word picks the branch that checks the arguments. Commands collect in a
  * local list that replaces the caller's only when the whole text has parsed, so a bad line leaves
  * the caller's list as it was. Parsing stops at the first bad line, whose number goes into the
@@ -18,6 +23,23 @@
 #include <sstream>
 
 namespace {
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;            // 1-based line of the repeat, for messages
+    int count = 1;           // passes in all, the first one included
+    size_t firstCommand = 0; // index in the list of the block's first command
+    size_t bytesBefore = 0;  // ExpandedScript::bytes when the block was opened
+};
+
+// The script as parsed so far, with every closed repeat block written out.
+struct ExpandedScript {
+    std::vector<ScriptCommand> cmds;
+    // What the command lines would measure if the repeats had been written by hand: comments left
+    // out, one byte for each newline.
+    size_t bytes = 0;
+    std::vector<OpenRepeat> open; // innermost last
+};
 
 // Runs of whitespace count as one separator, so a blank line gives an empty list.
 std::vector<std::string> words(const std::string& line) {
@@ -99,6 +121,73 @@
     return s;
 }
 
+// "0 repeat <count>": remembers where the block starts. On false, `what` says what is wrong.
+bool openRepeat(const std::vector<std::string>& w, const ScriptCommand& c, ExpandedScript& script,
+                std::string& what) {
+    if (w.size() != 3) {
+        what = "repeat takes the number of times";
+        return false;
+    }
+    // A wait here could mean once or on every pass, so it has to be written inside the block.
+    if (c.delay != 0) {
+        what = "repeat needs a delay of 0; put the wait on a line inside the block";
+        return false;
+    }
+    int count = 0;
+    if (!parseWholeNumber(w[2], count) || count < 1) {
+        what = fmt::format("{} is not a number of times (1 or more)", quotedToken(w[2]));
+        return false;
+    }
+    script.open.push_back({c.line, count, script.cmds.size(), script.bytes});
+    return true;
+}
+
+// "0 end": closes the innermost block and appends its remaining passes. On false, `what` says what
+// is wrong.
+bool closeRepeat(const std::vector<std::string>& w, const ScriptCommand& c, ExpandedScript& script,
+                 std::string& what) {
+    if (w.size() != 2) {
+        what = "end takes no arguments";
+        return false;
+    }
+    if (c.delay != 0) {
+        what = "end needs a delay of 0; put the wait on a line inside the block";
+        return false;
+    }
+    if (script.open.empty()) {
+        what = "end without a repeat before it";
+        return false;
+    }
+    const OpenRepeat block = script.open.back();
+    const size_t body = script.cmds.size() - block.firstCommand;
+    if (body == 0) {
+        what = fmt::format("the repeat from line {} holds no command", block.line);
+        return false;
+    }
+    // At least 1, because the block holds a command and each command adds to the size.
+    const size_t blockBytes = script.bytes - block.bytesBefore;
+    const size_t extra = static_cast<size_t>(block.count) - 1; // the first pass is in the list
+    const size_t room =
+        script.bytes < kMaxInputScriptBytes ? kMaxInputScriptBytes - script.bytes : 0;
+    // Nested blocks multiply, so a few lines could ask for billions of commands. Dividing keeps
+    // the check itself from overflowing.
+    if (extra > room / blockBytes) {
+        what = fmt::format("the repeat from line {} makes the script longer than {} bytes "
+                           "written out",
+                           block.line, kMaxInputScriptBytes);
+        return false;
+    }
+    // Past the first `body` steps this reads copies made earlier in the loop, which are already
+    // in the right order.
+    for (size_t k = 0; k < body * extra; ++k) {
+        ScriptCommand copy = script.cmds[block.firstCommand + k];
+        script.cmds.push_back(std::move(copy));
+    }
+    script.bytes += blockBytes * extra;
+    script.open.pop_back();
+    return true;
+}
+
 } // namespace
 
 bool parseInputScript(const std::string& text, std::vector<ScriptCommand>& out,
@@ -108,7 +197,7 @@
     std::istringstream in(bom ? text.substr(3) : text);
     std::string raw;
     int lineNo = 0;
-    std::vector<ScriptCommand> cmds;
+    ExpandedScript script;
     while (std::getline(in, raw)) {
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -139,6 +228,14 @@
             return fail(fmt::format("{} is not a delay in seconds (0 or more)", quotedToken(w[0])));
         if (w.size() < 2) return fail("a command must follow the delay");
         const std::string& cmd = w[1];
+        // These two shape the list instead of adding a command of their own.
+        if (cmd == "repeat" || cmd == "end") {
+            std::string what;
+            const bool ok = cmd == "repeat" ? openRepeat(w, c, script, what)
+                                            : closeRepeat(w, c, script, what);
+            if (!ok) return fail(what);
+            continue;
+        }
         if (cmd == "wait-log") {
             c.kind = ScriptCommand::Kind::WaitLog;
             c.text = restAfter(line, 2);
@@ -193,11 +290,17 @@
         } else {
             return fail(fmt::format("unknown command {}", quotedToken(cmd)));
         }
-        cmds.push_back(std::move(c));
-    }
-    // Reached only when every line parsed; earlier contents of the list are replaced, not added
-    // to.
-    out = std::move(cmds);
+        script.cmds.push_back(std::move(c));
+        script.bytes += line.size() + 1;
+    }
+    // The line of the repeat helps more here than the last line of the file.
+    if (!script.open.empty()) {
+        error = fmt::format("line {}: repeat has no matching end", script.open.back().line);
+        return false;
+    }
+    // Reached only when every line parsed and every repeat was closed; earlier contents of the
+    // list are replaced, not added to.
+    out = std::move(script.cmds);
     return true;
 }
 
